Managers often copy a Nano's address from the browser. The subscriber setup refuses a router address with "http://" in front, and the plain Nano IP save refuses it once a page path follows. Both should accept a pasted http or https page address and keep the bare IP, so nobody has to trim it by hand.

The two places that take "nano_ip" from a manager read it differently. saveSubscriberIp trims the text and removes a leading "http://" or "https://" in any letter case, then requires isIpv4. setupFrom only trims it. For "http://10.0.0.5", the plain save therefore stores "10.0.0.5", while the setup gets the whole text as nanoIp, which the later validation of the setup probably refuses. Neither place handles what follows the host: "http://10.0.0.5/login.cgi" becomes "10.0.0.5/login.cgi" in saveSubscriberIp, and isIpv4 turns that down.

I want one helper, typedAddress, that both places call, so that the two forms cannot drift apart again. Copying the ip.remove call into setupFrom would be shorter, but it would leave the path problem in both places and duplicate the expression. Loosening isIpv4 is worse, because the unstripped text would then be stored and would no longer work as an address for finding a radio. The helper only extracts the host, and isIpv4 still decides whether that host is valid.

The path is dropped only when the text starts with a scheme. Bare text is returned trimmed and otherwise unchanged, so "10.0.0.5/24" is still refused by the plain save instead of quietly becoming "10.0.0.5". A port stays part of the host: "http://10.0.0.5:8080/" gives "10.0.0.5:8080", which isIpv4 refuses as it does today. Silently dropping the port would hide something the manager typed on purpose. The setup still gets an empty nanoIp when the placement is not "router".

With the helper, "http://10.0.0.5/login.cgi" gives "10.0.0.5" in both places, and " HTTPS://10.0.0.5 " does too. A test should send both spellings through the plain save and through a setup with placement "router", and expect the bare address in the answer's "nano_ip". It should also pin down that "10.0.0.5/24" and the address with a port are still refused. The setup test action probably shares setupFrom, so one case there is worthwhile.

@@ -19,6 +19,18 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(u"(25[0-5]|2[0-4]\\d|1?\\d?\\d)(\\.(25[0-5]|2[0-4]\\d|1?\\d?\\d)){3}"_s));
     return pattern.match(text).hasMatch();
+}
+
+// The Nano address out of what a manager typed or pasted from the browser: of a page's address
+// only the host is kept, so "http://10.0.0.5/login.cgi" gives "10.0.0.5". Other text is only
+// trimmed, and a port stays, so the caller has to check the result with isIpv4.
+QString typedAddress(const QString& text)
+{
+    static const QRegularExpression page(
+        u"^https?://([^/]*)(?:/.*)?$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = page.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
 }
 
 // Brings a MAC to bare lower-case hex digits so that two spellings compare equal:
@@ -121,7 +133,7 @@
     // An address sent with placement "nano" is dropped, so a non-empty nanoIp implies placement
     // "router" in a setup built here. subscriberIp relies on the empty value to fall back to the
     // saved address.
-    setup.nanoIp = setup.placement == u"router"_s ? call.text(u"nano_ip").trimmed() : QString();
+    setup.nanoIp = setup.placement == u"router"_s ? typedAddress(call.text(u"nano_ip")) : QString();
     setup.brand = call.text(u"brand").trimmed();
     if (setup.brand.isEmpty())
         setup.brand = u"auto"_s;
@@ -206,8 +218,7 @@
     if (const Reply* refused = std::get_if<Reply>(&found))
         return *refused;
     const Subscriber* s = std::get<const Subscriber*>(found);
-    QString ip = call.text(u"nano_ip").trimmed();
-    ip.remove(QRegularExpression(u"^https?://"_s, QRegularExpression::CaseInsensitiveOption));
+    const QString ip = typedAddress(call.text(u"nano_ip"));
     if (!isIpv4(ip))
         return Reply::unprocessable(u"The Nano IP is not a valid address."_s);
     // Only the saved address changes; a setup that has its own address still takes precedence in
